The test rig for the gun light always hands the field layer a set of drawn guns, so the gun light tests cannot build a layer without them. Add cases that pin down when the rules' own piece images show: when the layer has no gun drawings, and while the layer is switched off. Also check that the drawn guns return when it is switched on again.

`LitRig` builds its `FieldLayer` in a default member initializer that always passes `&guns`. Its constructor takes no parameter, so a test that uses the rig has no way to ask for a layer without drawings. `FieldLayer` does support that: its last constructor argument defaults to a null pointer, and its contract says that the pieces then look as the rules draw them. The contract also says that a layer that is switched off shows exactly the rules' picture. Both are fallbacks from the drawn guns to the rules' piece images, and the rig already fills those images with `kRulesPiece`, so they are easy to recognise in the window.

The choice has to be made when the rig is constructed, because the layer receives its drawings only in its constructor. I therefore give the `LitRig` constructor a parameter of a small enum, `Guns`, with `Guns::Drawn` as the default. A bare `LitRig rig;` still passes `&guns` and behaves as before. A `bool` would also work, but `LitRig rig{false}` tells the reader nothing, while `LitRig rig{Guns::None}` does. A second rig without drawings would have to repeat the picture setup. The layer's initializer moves into the constructor's initializer list. `guns` is still declared before `layer`, so the address handed over belongs to a member that already exists.

The first new test builds a rig with `Guns::None` and looks at the middle of each side's piece. With the present rig the layer always has `PlainGuns`, so that pixel is `kWhole` for an intact gun. With a null pointer it has to be `kRulesPiece`. One pixel per piece is a thin check, so the test also compares the whole window with the rules' picture. The layer may still put light on black sky, so a pixel that differs from the rules counts as wrong only where the rules' pixel is not `0xFF000000`. For example, a black pixel shown as dark blue is accepted, while a `kRulesPiece` pixel shown as `kWhole` is counted. Demanding full equality here would be too strict, because missing gun drawings do not switch off the other lights.

The second test uses the ordinary rig and calls `setOn(false)`. The switch takes effect only at the next `update()`, so the test calls `look()` before it reads the window. In this state equality with the rules' picture is the right demand, and the test compares every pixel through `pixels()`. It then switches the layer on again, looks once more and expects `kWhole` on both sides. That last step matters because a layer that forgets to report its areas after being switched on would leave the rules' pieces in the window.

I keep both tests to a field at rest. During a blast the rules draw dots over a piece themselves, so the middle pixel would say little about which image is showing.

@@ -37,9 +37,14 @@
     }
 };
 
+/// Whether the rig's layer gets drawings of guns.
+enum class Guns { Drawn, None };
+
 /// A battle without trails and stars that twinkle, seen through the layer whenever it is shown.
 struct LitRig : SkyRig {
-    LitRig() {
+    explicit LitRig(Guns shown = Guns::Drawn)
+        : layer{battle.picture(), battle.scene(), battle.state(),
+                shown == Guns::Drawn ? &guns : nullptr} {
         picture().resize(500, 500, 1);
         // A 12 by 23 image in the rules' piece colour for each side.
         const std::vector<std::uint32_t> image(12 * 23, kRulesPiece);
@@ -62,7 +67,7 @@
     }
 
     PlainGuns guns;
-    FieldLayer layer{battle.picture(), battle.scene(), battle.state(), &guns};
+    FieldLayer layer;
     ShownPicture window;
     std::function<void()> onLook;
 };
@@ -226,4 +231,28 @@
     }
 }
 
+TEST(GunLight, LeavesThePiecesToTheRulesWithoutDrawings) {
+    LitRig rig{Guns::None};
+    for (const int side : kSides) EXPECT_EQ(rig.inTheMiddleOf(side), kRulesPiece);
+    std::ptrdiff_t wrong = 0;
+    const std::uint32_t* ruled = rig.picture().screenPixels();
+    for (const std::uint32_t shown : rig.window.pixels) {
+        const std::uint32_t rules = *ruled++;
+        // Other light may still fall on the black sky, but on nothing else.
+        wrong += shown != rules && rules != 0xFF000000u;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(GunLight, GivesWayToTheRulesPiecesWhileTheLayerIsOff) {
+    LitRig rig;
+    rig.layer.setOn(false);
+    rig.look();
+    for (const int side : kSides) EXPECT_EQ(rig.inTheMiddleOf(side), kRulesPiece);
+    EXPECT_EQ(rig.window.pixels, rig.pixels());
+    rig.layer.setOn(true);
+    rig.look();
+    for (const int side : kSides) EXPECT_EQ(rig.inTheMiddleOf(side), kWhole);
+}
+
 }  // namespace skylob::test
